At small button sizes, the hover and click area of a free-standing add button in the navigator is too large. It covers the edge of the snapshot button to its left, runs into the time columns on its right, and can extend above and below the navigator. It should stay within the spacing around the button, as the snapshot buttons' areas do. Nothing should change at ordinary sizes.

The add button gets its bound in two ways. When it joins the last group, the bound takes one pixel on the joined side and the unit `u` on the other sides, which is also how the loop treats each snapshot button. When it stands alone, the bound is `Grown(add.face, kShadowMargin)`, a fixed margin of 4 that ignores `u`. The next face to the left ends at `add.face.x - u`, so once `u` is less than 4 the add button's bound covers part of that face. `u` shrinks with the button size and drops to 3 when the size is under 15.

Take a lone add button with face x 182, y 3, width 15, height 12 and `u` equal to 3. The present bound starts at x 178 and y -1, and is 23 wide and 20 high. The snapshot face beside it ends at 179, so the pixel column at 178 belongs to both. If the time columns start 3 pixels after the add face, at 200, the bound ends at 201 and reaches into them. In a navigator 18 pixels high it also starts above the top and ends below the bottom. With the margin limited to `u`, the bound starts at x 179 and y 0, and is 21 wide and 18 high, so it meets all four limits exactly.

The smallest fix would be to pass a smaller margin to `Grown`. I prefer to have one helper, `BoundOf`, state the rule for all three places: a joined side takes one pixel, and an open side takes a given reach. The joined add button and the snapshot buttons pass `u` as that reach, and their rectangles come out with the same values as now. In the loop, `right` can then take `place.bound.x`, which equals `place.face.x - before` today.

For the lone add button I pass the smaller of `u` and `kShadowMargin`, not `u` alone. Plain `u` would also cure the overlap, but with `u` equal to 5 it would widen the stored bound from 4 to 5 pixels on each side. The header describes the bound as what the face grown by the shadow margin is cut to, so that extra pixel would gain nothing and would change results at ordinary sizes. When `u` is 4 or more, the smaller value is 4 and the rectangle is the one `Grown` gives now.

The navigator passes its own `ButtonSize()` into the layout; whether the settings allow a size under 15 still has to be checked, but the layout should hold for any size it is given. A test should use a size such as 12 with a last snapshot that does not recall all parts. It should check that the add bound starts no further left than that snapshot's face ends, and that it stops at the timeline start. A second case at size 21 should pin the 4-pixel margin.

@@ -20,7 +20,13 @@
 
 bool BreaksAt(const SnapshotGrouping& grouping, int bit) noexcept { return (grouping.breaks >> bit & 1u) != 0; }
 
-Rect Grown(const Rect& r, int by) noexcept { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+// The bound of a face: a joined side leaves one pixel to its neighbour, an open side and the space
+// above and below take `reach` pixels.
+Rect BoundOf(const Rect& face, bool joinedLeft, bool joinedRight, int reach) noexcept {
+  const int before = joinedLeft ? 1 : reach;
+  const int after = joinedRight ? 1 : reach;
+  return {face.x - before, face.y - reach, face.width + before + after, face.height + 2 * reach};
+}
 
 }  // namespace
 
@@ -61,11 +67,13 @@
     if (addJoins) {
       add.kind = kRightEndFace;
       add.rightInset = r;
-      add.bound = {add.face.x - 1, y - u, width + 1 + u, c + 2 * u};
-      right = add.face.x - 1;
+      add.bound = BoundOf(add.face, true, false, u);
+      right = add.bound.x;
     } else {
       add.kind = kWholeFace;
-      add.bound = Grown(add.face, kShadowMargin);
+      // A button size under 15 gives a unit below the shadow margin of 4. The bound then ends at
+      // the unit, so that it covers neither the last snapshot's face nor the time columns.
+      add.bound = BoundOf(add.face, false, false, std::min(u, kShadowMargin));
       right = add.face.x - u;
     }
   }
@@ -91,12 +99,10 @@
       width = w + 2 * r;
     }
     place.face = {right - width, y, width, c};
-    // A joined side leaves one pixel to its neighbour and an open side a whole unit; right then
-    // moves to the bound's left edge, where the next face ends.
-    const int before = joinedLeft ? 1 : u;
-    const int after = joinedRight ? 1 : u;
-    place.bound = {place.face.x - before, y - u, width + before + after, c + 2 * u};
-    right = place.face.x - before;
+    // An open side takes a whole unit; right then moves to the bound's left edge, where the next
+    // face ends.
+    place.bound = BoundOf(place.face, joinedLeft, joinedRight, u);
+    right = place.bound.x;
   }
   return layout;
 }
